When a route start is given by two directions, the base frame is only sound if those directions happen to be perpendicular. Oblique directions give a skewed frame whose Z axis is too short, and a missing or parallel direction in start mode 3 gives zero axes. A start point that the route manager refuses as its origin goes unnoticed, so the command and the route hold different frames. The start should always yield perpendicular unit axes or be refused. A route from a tube with unusable directions or length should be refused before its settings change.

The start of a route is settled in two places, SelectRouteStart for the interactive run and RouteFromTube for the one-shot run. Both normalise the first and second direction of the start record, take their cross product as Z, and hand the three vectors to the route manager and to m_state. The result is an orthonormal frame only when the two directions are already perpendicular, and neither function makes sure of that.

Take a first direction of (100, 0, 0) and a second of (1, 1, 0). Today X is (1, 0, 0), Y is about (0.707, 0.707, 0) and Z is about (0, 0, 0.707). Y leans towards X and Z is too short. RouteFromTube looks at the length of Z, but only to refuse parallel directions, so this 45 degree case passes. The manager keeps its points relative to the base system, so a skewed frame probably distorts whatever is later measured or drawn along Y and Z.

SelectRouteStart has a second weakness in mode 3, because it tests nothing at all there. With (0, 0, 5) and (0, 0, 1), X and Y both become (0, 0, 1) and Z becomes the zero vector. If the first direction is missing, X and Z are both zero. The comment above that code promises that the world axes remain in force when the start gives no usable direction, but the mode 3 branch overwrites them without asking whether the directions are usable.

The third weakness is the ignored answer of SetBaseCoordinateSystem. It returns false, and changes nothing, when the origin lies beyond the drawing's reach. Both functions fill m_state first and drop that answer, so the command can hold a UCS origin that the route never took. The comment in SelectRouteStart says that later steps may read either of the two, and that is wrong in exactly this case.

I want one rule for building the frame, so I put it into a small helper that both functions use. The first direction has priority, because the first segment of a route from a tube runs along it. The second direction only fixes the plane. Z is therefore the normalised cross product of the two, and Y is Z cross X. For the oblique example this gives X (1, 0, 0), Y (0, 1, 0) and Z (0, 0, 1), with Y still on the side that the second direction pointed to.

Refusing oblique directions would be the other obvious choice, but RouteFromTube accepts them today, and a caller that passes them rightly expects a route. Squaring Y keeps those calls working and does not move the first tube, since the end point depends only on the start, X and the length. Normalising Z alone would not be enough, because Y would still lean.

The limit for parallel directions stays as it is: the sine of the angle between them must exceed kTol. A zero or non-finite direction needs no test of its own, since Unit turns it into the zero vector and the cross product then has length zero. I write the comparison negated, so that a length that is not a number fails as well.

For a single direction, SelectRouteStart already has a sensible answer outside mode 3: a perpendicular vector serves as Y. I let mode 3 fall back to the same path when its two directions give no frame. The (0, 0, 5) and (0, 0, 1) start then gets X (0, 0, 1) with a perpendicular Y and a matching Z. If the first direction is unusable too, the frame keeps the world axes it starts with, which is what the comment has always claimed.

The single-direction path goes through the same two-direction helper, with perpVector supplying the second direction. That also makes Y a unit vector whatever length perpVector returns. For perpendicular input the new axes agree with the present ones up to rounding, and for directions along the world axes the arithmetic is exact.

Handing over the frame becomes one operation as well. The manager is asked first, and m_state is written only when the manager has accepted the origin, so the two cannot drift apart. I include a Finite test on the origin, because SelectRouteStart does not check the start point it takes from the record in mode 3.

On a refused origin SelectRouteStart traces the error and returns E_FAIL. Its own description says that any nonzero answer means routing must not begin, so this fits the contract, and I extend the description to name the case. RouteFromTube returns E_FAIL too, not E_INVALIDARG. Today such a start probably gets as far as AddPoint, whose store also refuses positions beyond the reach, and that failure already answers E_FAIL.

In RouteFromTube the order matters too. An unknown tube key is refused before the settings change, but unusable directions or a too short first length are refused only after SelectStartTube has run and the minimum straight may have been raised. I move that check ahead of SelectStartTube and keep E_INVALIDARG as its answer. SelectStartTube probably only reads the start parameters; it still has to be checked that it does not rewrite the directions or the length. An origin beyond the reach is still found later, when the frame is handed over, so the settings have already been chosen in that case.

The two route points made by RouteFromTube copy the frame's axes, so they have to take them from the new frame and not from separately computed vectors. Otherwise the points would keep the skewed Y and the short Z while the base system was correct.

A test should start mode 3 with (100, 0, 0) and (1, 1, 0) and expect the world axes in both m_state and the manager, and do the same with parallel directions and expect unit axes at right angles. It should give a start point beyond the reach and expect E_FAIL with the UCS origin in m_state unchanged. For RouteFromTube, parallel directions should answer E_INVALIDARG with the pipeline settings as they were, and the oblique pair should leave both points with perpendicular axes.

@@ -41,6 +41,53 @@
   if (!std::isfinite(length) || length <= 1e-12)
     return KyGeVector3d(0.0, 0.0, 0.0);
   return v * (1.0 / length);
+}
+
+// The axes a route starts with: always unit vectors at right angles and right-handed. A new frame
+// holds the world axes.
+struct StartFrame {
+  KyGeVector3d x{1.0, 0.0, 0.0};
+  KyGeVector3d y{0.0, 1.0, 0.0};
+  KyGeVector3d z{0.0, 0.0, 1.0};
+};
+
+// X runs along the first direction and Y lies in the plane of both, on the second one's side; the
+// second direction need not be perpendicular to the first. False, with the frame left as it was,
+// when a direction is missing or the two are parallel.
+bool FrameFromDirections(const KyGeVector3d& first, const KyGeVector3d& second, StartFrame& frame) {
+  const KyGeVector3d x = Unit(first);
+  const KyGeVector3d normal = x.crossProduct(Unit(second));
+  // The length is the sine of the angle between the directions, and zero when Unit found one of
+  // them unusable. The test is negated so that a length that is not a number also fails.
+  if (!(normal.length() > kTol))
+    return false;
+  frame.x = x;
+  frame.z = Unit(normal);
+  frame.y = frame.z.crossProduct(x);
+  return true;
+}
+
+// With a single direction known, a perpendicular serves as the second one. An unusable direction
+// leaves the frame as it was.
+void FrameFromDirection(const KyGeVector3d& direction, StartFrame& frame) {
+  const KyGeVector3d x = Unit(direction);
+  if (x.length() > 0.0)
+    FrameFromDirections(x, x.perpVector(), frame);
+}
+
+// Gives the route manager and the routing state the same frame. The manager is asked first: when
+// it refuses the origin, the answer is false and the state is left alone too.
+bool PlaceStartFrame(kyrCmdPiping& command, const KyGePoint3d& origin, const StartFrame& frame) {
+  kyrCmdPipingFields& fields = PipingState(command);
+  if (!Finite(origin) || !fields.m_routeManager.SetBaseCoordinateSystem(origin, frame.x, frame.y, frame.z))
+    return false;
+  RoutingState& state = fields.m_state;
+  state.m_ucsOrigin = origin;
+  state.m_ucsX = frame.x;
+  state.m_ucsY = frame.y;
+  state.m_ucsZ = frame.z;
+  state.m_currentDirection = frame.x;
+  return true;
 }
 
 KyrStringW Text(UINT id) {
@@ -140,7 +187,8 @@
 
 // Settles the start point and the base axes before the loop; any nonzero answer means routing must
 // not begin. Start mode 1 waits for a pick, mode 3 takes the point and two directions from the
-// start record, and other modes go on with the point and direction the command already holds.
+// start record, and other modes go on with the point and direction the command already holds. A
+// start point that the route manager refuses as its origin answers E_FAIL.
 int kyrCmdPiping::SelectRouteStart() {
   if (!m_pMonitor)
     return E_FAIL;
@@ -169,22 +217,19 @@
     TestTouchObject(params.m_idReference, params.m_start);
   m_nRoutingState = 0;
 
-  // These world axes remain in force when the start gives no usable direction.
-  KyGeVector3d x(1.0, 0.0, 0.0), y(0.0, 1.0, 0.0), z(0.0, 0.0, 1.0);
+  // The world axes of a new frame remain in force when the start gives no usable direction.
+  StartFrame frame;
+  bool framed = false;
   if (m_startRecord.m_nMode == 3) {
     m_bStartDirectionKnown = true;
     m_startPoint = params.m_start;
     m_startDirection = params.m_firstDirection;
-    x = Unit(params.m_firstDirection);
-    y = Unit(params.m_secondDirection);
-    z = x.crossProduct(y);
-  } else if (m_bStartDirectionKnown && Unit(m_startDirection).length() > 0.0) {
-    // With a single direction known, a perpendicular serves as Y and the cross product completes a
-    // right-handed frame.
-    x = Unit(m_startDirection);
-    y = x.perpVector();
-    z = x.crossProduct(y);
-  }
+    framed = FrameFromDirections(params.m_firstDirection, params.m_secondDirection, frame);
+  }
+  // Also the way out for a start record whose second direction is missing or parallel to the
+  // first: the first direction alone still decides X.
+  if (!framed && m_bStartDirectionKnown)
+    FrameFromDirection(m_startDirection, frame);
   // What the touch test read is the route's start connection.
   if (!kyrIsNullWorkID(m_startTouch.object)) {
     m_startConnection = TubeReference();
@@ -198,13 +243,11 @@
     m_startConnection.m_direction = m_startTouch.direction;
     m_startConnection.m_nKind = m_startTouch.ioItem;
   }
-  m_state.m_ucsOrigin = m_startPoint;
-  m_state.m_ucsX = x;
-  m_state.m_ucsY = y;
-  m_state.m_ucsZ = z;
-  m_state.m_currentDirection = x;
   // The route manager and m_state are given the same frame, so later steps may read either one.
-  m_routeManager.SetBaseCoordinateSystem(m_startPoint, x, y, z);
+  if (!PlaceStartFrame(*this, m_startPoint, frame)) {
+    TraceLoopError(__LINE__);
+    return E_FAIL;
+  }
 
   const TubeReference& tube = m_startConnection;
   if (!kyrIsNullWorkID(tube.m_idObject) && tube.m_nPipelineType != 0 &&
@@ -1033,6 +1076,16 @@
   // An unknown tube key is refused before the route or its settings are changed.
   if (FindTubeType(params.m_tubeKey) < 0)
     return E_INVALIDARG;
+  // The same holds for directions that give no frame and for a first length that gives no tube.
+  // The last test is negated so that a length that is not a number also fails.
+  StartFrame frame;
+  const bool framed = FrameFromDirections(params.m_firstDirection, params.m_secondDirection, frame);
+  const KyGePoint3d start = params.m_start;
+  const KyGePoint3d end = start + frame.x * params.m_dFirstLength;
+  if (!framed || !Finite(start) || !Finite(end) || !(params.m_dFirstLength > kTol)) {
+    TraceLoopError(__LINE__);
+    return E_INVALIDARG;
+  }
   SelectStartTube();
   if (m_pWizard)
     m_pWizard->UpdateBendRadius();
@@ -1042,30 +1095,17 @@
   if (settings.m_dMinStraight < settings.m_dMinBendRadius - kTol)
     settings.m_dMinStraight = settings.m_dMinBendRadius;
 
-  const KyGeVector3d x = Unit(params.m_firstDirection), y = Unit(params.m_secondDirection);
-  const KyGeVector3d z = x.crossProduct(y);
-  const KyGePoint3d start = params.m_start;
-  const KyGePoint3d end = start + x * params.m_dFirstLength;
-  // The exact comparison with zero works because Unit returns a true zero vector for a missing
-  // direction. The length of z is the sine of the angle between the axes, so parallel directions
-  // are refused too. The last test is negated so that a length that is not a number also fails.
-  if (x.length() == 0.0 || y.length() == 0.0 || z.length() <= kTol || !Finite(start) || !Finite(end) ||
-      !(params.m_dFirstLength > kTol)) {
+  // Points are kept relative to the base system, so none is added when its origin is refused.
+  if (!PlaceStartFrame(*this, start, frame)) {
     TraceLoopError(__LINE__);
-    return E_INVALIDARG;
-  }
-  m_state.m_ucsOrigin = start;
-  m_state.m_ucsX = x;
-  m_state.m_ucsY = y;
-  m_state.m_ucsZ = z;
-  m_state.m_currentDirection = x;
-  m_routeManager.SetBaseCoordinateSystem(start, x, y, z);
+    return E_FAIL;
+  }
 
   KyRoutePoint first, last;
   for (KyRoutePoint* point : {&first, &last}) {
-    point->m_xAxis = x;
-    point->m_yAxis = y;
-    point->m_zAxis = z;
+    point->m_xAxis = frame.x;
+    point->m_yAxis = frame.y;
+    point->m_zAxis = frame.z;
   }
   first.m_geometry.setPoint(start);
   first.m_dwFlags = 0x10004;
